The tests for the mailer window's text fields mostly hand text over from the program's side. Nothing checks that what a user types into the recipients, subject, Cc, Bcc, attachment and message boxes is what the controller then reads, so a field that returned a remembered value could go unnoticed. Please cover keyboard entry for those boxes, including clearing a box, Return in the message box, and replacing the recipient history while an address is half typed. The shortcut test also passes over the Cc and Bcc fields and should include them. Existing checks must stay.

The controller works with the window through MailerView, so in real use nearly everything it reads from the form was put there by a person at the keyboard. The tests should therefore show that a key press in a box ends up in the matching getter. At present they concentrate on the opposite direction, in which the program puts the text into the box.

TextFieldsRoundTripThroughTheirWidgets shows this clearly. Its table holds a widget name, a setter and a getter for five fields, and the loop takes each field in turn with a list of values. The text starts in the setter, which is right for a round trip. It means, however, that a getter which returned the string last given to the setter would satisfy a comparison between the two.

Take the subject box as an example. Suppose SetSubject stored its argument, wrote it to the widget as well, and Subject returned the stored copy. Setting "abuse@example.net,noc@example.org" would give back the same string, and the widget would show it too. If a user then replaced it with another subject, the controller would still get the old one. Nothing suggests that the window behaves this way, but the tests ought to be able to tell the difference.

The new test starts each field with "set by the program" through its setter and then types over it. After the first text, the getter must return "\"Abuse Team\" <abuse@example.net>, noc@example.org". The imagined getter with a stored copy would still answer "set by the program" and fail. The second text is shorter than the first, so leftovers of the earlier contents would show up as well.

The third text is empty, which amounts to a user clearing the box. That deserves its own check, because a cleared Cc or attachment box must read as empty and not as its previous value. It also comes last on purpose: the recipients box is blank again before the focus moves to the subject, so whatever the window does when the recipients box is left has no address to work on.

Typing needs a helper, because the steps are the same for every box. TypeOver gives the named field the focus, presses Ctrl+A and Delete, and then sends the text one character at a time. Calling setText on the widget would be shorter, but it would skip key handling, which is the part that a user depends on. The helper needs an active window, so each test that uses it calls ShowActive first.

The recipients box needs some care here. It is an editable combo box, so the keys belong to the line edit inside it and not to the box itself. The helper therefore sends them to QApplication::focusWidget() after setting the focus, and it asserts that such a widget exists. This also means that the helper needs no special case for any of the boxes.

Return is a separate key rather than a printable character, so TypeOver turns each line feed in its text into a press of Key_Return. That makes the helper usable for the message box too. The texts stay plain ASCII, because the helper sends single char values. UTF-8 handling belongs in a test that passes whole strings, not in one about key presses.

For the message box I want four cases: a single line, an empty line in the middle, a final Return, and nothing typed at all. Typing "a", Return, "b", Return should read as two lines, since a line end finishes a line and does not begin another one. "Subject: hi", Return, Return, "body" should read as three lines with an empty one in the middle. That empty line matters in a mail message because it separates the headers from the body.

The case with nothing typed expects no lines at all, not one empty line. The comment in MessageLinesRoundTripThroughTheMessageBox already says that those two must come back as different results, and an emptied box belongs to the first kind. Each case begins with "earlier" in the box, so the keys must really replace the old contents.

The recipient history is the one place where the program changes a box while the user may be typing in it. Filling an editable combo box with items can put the first item into its edit line. The new test types "half-typed@exam", replaces the history with two addresses, and expects both the unfinished text and the two entries to be intact. The text is deliberately not a complete address and matches neither entry, so automatic completion cannot affect the result.

The typing test needs exactly the table that the round trip test keeps to itself. Copying it would leave two lists to maintain, and a field added to one could easily be forgotten in the other. I would move it to the top of the anonymous namespace as TextField and textFields, and let both tests loop over it. The five rows keep their order and contents, so the round trip test goes through the same fields as it does now.

The shortcut loop has a related gap. It gives the focus to recipientsEdit, subjectEdit, attachmentEdit, templateList and messageEdit, and it leaves out ccEdit and bccEdit. A field can swallow a key before it reaches the command, so a user in the Cc box has the same interest in Ctrl+S as one in the subject box. Both are QLineEdit members like the subject, so adding the two names is enough. I would keep the names written out there, because that loop also covers the template list and the message box, which have no row in textFields.

All of this stays within the tests and asks for no change in the window. What still has to be checked is a full run on the platform plugin that the suite uses, since the new tests depend on window activation and on Ctrl+A selecting the contents of a line edit. Both are ordinary Qt behaviour, so I expect no surprises. If activation fails, ShowActive already reports it as a failed assertion, so the cause would be easy to find.

@@ -51,6 +51,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The one-line text fields: each widget with the view methods that write and read it.
+struct TextField {
+    const char* widget;
+    void (MailerView::*set)(const std::string&);
+    std::string (MailerView::*get)() const;
+};
+const TextField textFields[] = {
+    { "recipientsEdit", &MailerView::SetRecipients, &MailerView::Recipients },
+    { "subjectEdit", &MailerView::SetSubject, &MailerView::Subject },
+    { "ccEdit", &MailerView::SetCc, &MailerView::Cc },
+    { "bccEdit", &MailerView::SetBcc, &MailerView::Bcc },
+    { "attachmentEdit", &MailerView::SetAttachmentPath, &MailerView::AttachmentPath },
+};
+
 class MailerWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +99,26 @@
     }
 
     QPlainTextEdit* MessageBox() const { return Find<QPlainTextEdit>("messageEdit"); }
+
+    // Focuses the field and replaces its contents by key presses alone, as a user would. The text
+    // is ASCII; a line feed in it presses Return. The window must be active: see ShowActive.
+    void TypeOver(const char* name, const std::string& text)
+    {
+        QWidget* field = Find<QWidget>(name);
+        ASSERT_NE(field, nullptr);
+        field->setFocus(Qt::OtherFocusReason);
+        // An editable combo box passes the focus to its line edit, which takes the keys.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(focused, Qt::Key_Delete);
+        for (char c : text) {
+            if (c == '\n')
+                QTest::keyClick(focused, Qt::Key_Return);
+            else
+                QTest::keyClick(focused, c);
+        }
+    }
 
     // Drags the files onto the message box and drops them there.
     void DropFiles(const std::vector<std::string>& paths)
@@ -228,7 +262,8 @@
     for (QAction* action : window->findChildren<QAction*>())
         action->installEventFilter(&recorder);
 
-    for (const char* field : { "recipientsEdit", "subjectEdit", "attachmentEdit", "templateList", "messageEdit" }) {
+    for (const char* field : { "recipientsEdit", "subjectEdit", "ccEdit", "bccEdit", "attachmentEdit", "templateList",
+                               "messageEdit" }) {
         SCOPED_TRACE(field);
         Find<QWidget>(field)->setFocus(Qt::OtherFocusReason);
         for (const Case& c : cases) {
@@ -345,18 +380,6 @@
 
 TEST_F(MailerWindowTest, TextFieldsRoundTripThroughTheirWidgets)
 {
-    struct Field {
-        const char* widget;
-        void (MailerView::*set)(const std::string&);
-        std::string (MailerView::*get)() const;
-    };
-    const Field fields[] = {
-        { "recipientsEdit", &MailerView::SetRecipients, &MailerView::Recipients },
-        { "subjectEdit", &MailerView::SetSubject, &MailerView::Subject },
-        { "ccEdit", &MailerView::SetCc, &MailerView::Cc },
-        { "bccEdit", &MailerView::SetBcc, &MailerView::Bcc },
-        { "attachmentEdit", &MailerView::SetAttachmentPath, &MailerView::AttachmentPath },
-    };
     struct Value {
         const char* name;
         std::string text;
@@ -371,7 +394,7 @@
         { "empty", "" },
     };
     MailerView& view = *window;
-    for (const Field& field : fields) {
+    for (const TextField& field : textFields) {
         SCOPED_TRACE(field.widget);
         QWidget* widget = Find<QWidget>(field.widget);
         for (const Value& value : values) {
@@ -408,6 +431,56 @@
     EXPECT_EQ(view.Recipients(), "typed@example.net");
 }
 
+TEST_F(MailerWindowTest, TextTypedIntoAFieldIsWhatTheViewReads)
+{
+    ShowActive();
+    // The empty text comes last: the user clears the field.
+    const std::string typed[] = { "\"Abuse Team\" <abuse@example.net>, noc@example.org", "shorter", "" };
+    MailerView& view = *window;
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.widget);
+        // A getter that only remembered the setter's text would keep answering with this one.
+        (view.*field.set)("set by the program");
+        for (const std::string& text : typed) {
+            SCOPED_TRACE(text);
+            TypeOver(field.widget, text);
+            EXPECT_EQ((view.*field.get)(), text);
+        }
+    }
+}
+
+TEST_F(MailerWindowTest, ReplacingTheRecipientHistoryKeepsAHalfTypedAddress)
+{
+    ShowActive();
+    TypeOver("recipientsEdit", "half-typed@exam");
+    window->SetRecipientHistory({ "new@example.net", "old@example.net" });
+    EXPECT_EQ(window->Recipients(), "half-typed@exam");
+    EXPECT_EQ(window->RecipientHistory(), (Lines { "new@example.net", "old@example.net" }));
+}
+
+TEST_F(MailerWindowTest, AMessageTypedAtTheKeyboardIsReadAsLines)
+{
+    ShowActive();
+    struct Case {
+        const char* name;
+        std::string keys;
+        Lines expected;
+    };
+    const Case cases[] = {
+        { "one line", "one line", { "one line" } },
+        { "empty line in the middle", "Subject: hi\n\nbody", { "Subject: hi", "", "body" } },
+        { "final Return", "a\nb\n", { "a", "b" } },
+        { "nothing typed", "", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The keys must replace what was in the box.
+        window->SetMessageLines({ "earlier" });
+        TypeOver("messageEdit", c.keys);
+        EXPECT_EQ(window->MessageLines(), c.expected);
+    }
+}
+
 TEST_F(MailerWindowTest, MessageLinesRoundTripThroughTheMessageBox)
 {
     // The cases include no lines at all and a single empty line, which must come back as different
